TexteAdresse and LegendeAdresse print through fixed character arrays, so a reader has to count digits, the dollar sign and the terminating null to be sure that the text fits. Produce both texts without that size bookkeeping, and keep the resulting strings exactly as they are.

Both functions declare `char texte[8]`, call `std::snprintf` with a `%04X` format and let the array convert to a `std::string` on return. The `& 0xFFFF` mask therefore does two jobs: it wraps the address at 65536, and it keeps the output short enough for the array. The comments have to argue that the text fits, which is a C concern in functions that already return `std::string`.

A 16-bit address is simply two bytes, and `TexteHexa` already gives a byte as two digits, high half first and with leading zeros kept. Joining the text of the high byte to the text of the low byte gives the four digits directly, and `LegendeAdresse` only puts a `"$"` in front. I prefer this to a larger buffer, which would keep the same size argument alive. `std::format` would also read well, but it needs C++20, and I would have to check that the build allows it.

The wrap must survive without the mask. Converting to `std::uint8_t` keeps the low eight bits, so `adresse >> 8` and `adresse` together contribute exactly bits 0 to 15. Row 129 has address 2048: today the format prints "0800", and the new expression joins "08" and "00". Index 0x7FF gives "$07FF" today, and then "$" with "07" and "FF". Index 65536 is masked to 0 today and reads "$0000"; with the conversions both bytes are 0, so the text is the same.

The `<cstdio>` include goes as well, since `snprintf` is probably its only use; a build will confirm that. The existing tests already expect "FFF0" for row 4096 and "$07FF" for index 0x7FF, which covers letters in both bytes and a leading zero. A check that index 65536 reads "$0000" would be worth having, because the wrap now rests on the conversions instead of a visible mask.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "buffer/disposition_grille.h"
-
-#include <cstdio>
 
 namespace valdorne {
 
@@ -74,11 +72,11 @@
 // Row 1 reads "0000" and row 129 reads "0800", since 128 x 16 = 2048. The last row of a 65536-byte
 // memory, 4096, reads "FFF0".
 std::string DispositionGrille::TexteAdresse(int ligne) {
-    char texte[8];
-    // The mask guarantees four digits at most, which with the terminating null fit the 8-character
-    // array; without it a larger row number would print more digits.
-    std::snprintf(texte, sizeof texte, "%04X", ((ligne - 1) * OctetsParLigne) & 0xFFFF);
-    return texte;
+    const int adresse = (ligne - 1) * OctetsParLigne;
+    // High byte, then low byte. Each conversion keeps eight bits, so the text always has four
+    // digits and a larger row number wraps around at 65536.
+    return TexteHexa(static_cast<std::uint8_t>(adresse >> 8)) +
+           TexteHexa(static_cast<std::uint8_t>(adresse));
 }
 
 // The high half of the byte comes first and leading zeros are kept, so 0x0A gives "0A" and the
@@ -152,11 +150,9 @@
 }
 
 std::string DispositionGrille::LegendeAdresse(int index) {
-    char texte[8];
-    // The dollar sign, four digits and the terminating null take 6 of the 8 characters. The mask
-    // holds the digits to four, so index 65536 would read "$0000" again.
-    std::snprintf(texte, sizeof texte, "$%04X", index & 0xFFFF);
-    return texte;
+    // The same two bytes as in TexteAdresse, so index 65536 would read "$0000" again.
+    return "$" + TexteHexa(static_cast<std::uint8_t>(index >> 8)) +
+           TexteHexa(static_cast<std::uint8_t>(index));
 }
 
 // The text is copied as given while the number comes from parsing it, so the two can differ: "0a"
